Make a drag safe against what its own event handlers do. A start, over or leave handler may call EndDrag, begin another drag or free the dragged control. Today the mouse code carries on regardless. For example, calling EndDrag in OnStartDrag still gives the control under the mouse a dsDragEnter with no Source, and a release can finish a drag that a handler has just begun. A drop handler that frees the source is still followed by the source's end-of-drag event. Once a drag is over, its remaining steps should stop, and a newly begun drag should be left alone.

The drag in progress lives in one shared TDrag record, and both DragMouseMove and DragMouseUp work on it through a reference obtained from Drag(). Between their steps they call control code: StartDrag, Leave and DragOver all end in event handlers. Such a handler may legitimately call EndDrag, call BeginDrag or free the dragged control, so after each of these calls the record may describe no drag, a different drag or a drag whose source is gone.

DragMouseMove already tries to notice this after StartDrag by comparing Drag().Source with d.Source. Since d is itself a reference to Drag(), both sides read the same field and the condition is always false. The early return is therefore dead code, and the function goes on whatever the start handler did.

Take a drag waiting with a threshold of 5 after a press at 100,100, and a move to 105,100 over some control. If OnStartDrag calls EndDrag(false), the record is probably reset by the time StartDrag returns, so d.Source and d.Target are both nullptr. The comparison is nullptr against nullptr, Leave has no target to tell, and the control under the mouse gets DragOver with dsDragEnter and a null Source. It also becomes d.Target of a drag that no longer exists. The right result is that DragMouseMove returns true straight after the start handler and the control hears nothing.

Copying the source pointer before the call and comparing it afterwards would repair that one condition, but it is not enough. A handler can end the drag and begin another from the same control, and then the pointers match although the drag is a different one. I would rather give each drag an identity of its own, so I add a Serial to TDrag, which BeginDrag takes from an increasing counter. A reset record has Serial 0, which cannot be mistaken for the running drag.

The question after each handler is then always the same, so I put it in one helper, Continues. It answers false when the serial has changed, and it leaves the record untouched in that case because it may belong to a new drag. When the serial still matches but the source is no longer live, it clears the record and also answers false. This is what DragMouseMove does today at its top for a dead source, so that check can use the helper and still return false.

In DragMouseMove the question has to be asked in three more places. After StartDrag it replaces the comparison that never fires. After Leave it keeps the new control from hearing about a drag that the old target's leave handler has just ended. After DragOver it guards the store into d.Accepted, because an answer given for the old drag must not be written into one begun during the handler.

DragMouseUp has a related problem. Suppose the drag with serial 1 is released over a control that no move has reached, and that control's DragOver handler calls EndDrag(false) and then BeginDrag(false) on the same source. Today DragMouseUp continues to Finish, which probably takes whatever drag is in the record, so the new waiting drag is lost. With the serial, the record holds 2 while the function remembers 1, so it returns true and the new drag stays as the handler left it. The same check is needed after Leave tells a refusing target that the drag is gone.

DragMouseUp also has to look at the source before it asks any control. If the source is freed after the last move and the mouse is released over the same refusing target, the present lines go directly to Leave, which would probably hand the stale source to the target's DragOver. I return true there, not false. The drag has started, and DragMouseUp returns true today once it reaches the end. The window input code uses this result to decide about the release, so I do not want it to change.

Finish needs one check of its own. After DragDrop it allows for a target that its own drop handler has freed, but it calls d.Source->DoEndDrag without asking whether the source is still there. A drop handler that frees the dropped control is a natural thing to write. I return before DoEndDrag in that case. A live source is still told, with nullptr as the target if only the target is gone.

Tests should pin down the start handler that calls EndDrag, with no DragOver reaching the control under the mouse, and the leave handler that ends the drag before the next control is entered. They should also cover the release whose over handler begins a new drag, after which Dragging() is still true for the source. Last come the source freed before a release over a refusing target and the source freed in OnDragDrop: neither should lead to a further event about it.

@@ -20,6 +20,9 @@
     int Threshold = 5;
     TControl* Target = nullptr;
     bool Accepted = false;
+    // Given by BeginDrag, a new one each time; 0 stands for no drag. It tells this drag from one
+    // that a handler begins in its place, even from the same Source.
+    unsigned Serial = 0;
 };
 
 TDrag& Drag()
@@ -34,6 +37,21 @@
 {
     static TPoint at;
     return at;
+}
+
+// Whether the drag of that serial is still the one in progress. Any handler may end the drag,
+// begin another or free the source, so this is asked after each one that the drag goes on from.
+// A drag whose source is gone is forgotten here; another drag is left as it is.
+bool Continues(unsigned serial)
+{
+    TDrag& d = Drag();
+    if (d.Serial != serial)
+        return false;
+    if (!IsLiveComponent(d.Source)) {
+        d = {};
+        return false;
+    }
+    return true;
 }
 
 void Leave(TDrag& d, TPoint screen)
@@ -64,8 +82,10 @@
     const TPoint p = target && IsLiveComponent(target) ? target->ScreenToClient(screen) : d.Source->ScreenToClient(screen);
     if (target && IsLiveComponent(target))
         target->DragDrop(d.Source, p.X, p.Y);
-    // The target is checked again because its own drop handler may have freed it; the source is
-    // then told of no target.
+    // The drop handler may have freed either control. A source that is gone is told nothing; one
+    // whose target is gone is told of no target.
+    if (!IsLiveComponent(d.Source))
+        return;
     d.Source->DoEndDrag(target && IsLiveComponent(target) ? target : nullptr, p.X, p.Y);
 }
 
@@ -87,6 +107,8 @@
     TDrag& d = Drag();
     d = {};
     d.Source = this;
+    static unsigned lastSerial = 0;
+    d.Serial = ++lastSerial;
     // A negative threshold stands for the usual 5 pixels.
     d.Threshold = Threshold < 0 ? 5 : Threshold;
     d.Start = LastPress();
@@ -156,10 +178,9 @@
     TDrag& d = Drag();
     if (!d.Source)
         return false;
-    if (!IsLiveComponent(d.Source)) {
-        d = {};
-        return false;
-    }
+    const unsigned serial = d.Serial;
+    if (!Continues(serial))
+        return false;
     const TPoint screen = over ? over->ClientToScreen(p) : p;
     if (!d.Started) {
         // Either direction is enough. With a threshold of 5 and a press at 100,100, a move to
@@ -167,11 +188,16 @@
         if (std::abs(screen.X - d.Start.X) < d.Threshold && std::abs(screen.Y - d.Start.Y) < d.Threshold)
             return false;
         StartDrag(d);
-        if (Drag().Source != d.Source)
-            return true;
-    }
-    if (over != d.Target)
+        // The start handler may have called the drag off; the move is taken all the same.
+        if (!Continues(serial))
+            return true;
+    }
+    if (over != d.Target) {
         Leave(d, screen);
+        // If the old target's handler ended the drag, the new control hears nothing of it.
+        if (!Continues(serial))
+            return true;
+    }
     if (over && IsLiveComponent(over)) {
         // Leave has cleared the target if the mouse changed controls, so a new control gets
         // dsDragEnter first and dsDragMove from the next move on.
@@ -179,7 +205,9 @@
         d.Target = over;
         bool accept = false;
         over->DragOver(d.Source, p.X, p.Y, state, accept);
-        d.Accepted = accept;
+        // An answer counts for the drag it was asked about, not for one begun by the handler.
+        if (Continues(serial))
+            d.Accepted = accept;
     }
     return true;
 }
@@ -196,15 +224,27 @@
         return false;
     }
     const TPoint screen = over ? over->ClientToScreen(p) : p;
+    // A source freed since the last move ends the drag before any control is asked about it. The
+    // release still belonged to the drag.
+    const unsigned serial = d.Serial;
+    if (!Continues(serial))
+        return true;
     // The release may come over a control no move has reached yet; it is asked here first, so that
     // its own answer decides.
-    if (over != d.Target)
+    if (over != d.Target) {
         DragMouseMove(over, p);
+        // A drag begun by a handler meanwhile is not this release's to finish.
+        if (!Continues(serial))
+            return true;
+    }
     TControl* target = Drag().Accepted ? Drag().Target : nullptr;
     // A refusing target gets dsDragLeave; an accepting one gets the drop instead, with no leave
     // before it.
-    if (!target)
+    if (!target) {
         Leave(Drag(), screen);
+        if (!Continues(serial))
+            return true;
+    }
     Finish(target, screen);
     return true;
 }
